The I/O fault tests check too little once a fault is gone. After the write that should succeed, they only require that the write reports success and that the file differs from what it was. A settings file with a stale value, a player record with the wrong money, or an analytics log ending in a damaged line would pass. The tests should read each file back from disk and confirm that it holds what was just written. For the analytics log, the event from before the fault must also still be there, with no damaged lines.

The recovery part of `check` has two expectations: `w.write(dir.path(), 4)` returns true, and `dir.read(w.file)` is no longer equal to `before`. The checks above it are strict, because under the fault the file must match `before` byte for byte. After the fault, any difference at all is accepted, so the promise that the next write goes through is only half tested.

For the settings, suppose version 1 is on disk, the writes of versions 2 and 3 fail, and the next write is version 4. If `flush` returned true but wrote a leftover copy with `isMusic` at 3, the file would differ from `before` and the present lines would pass. With the new check, a second `engine::Settings` opens the same folder, `getInt("isMusic")` gives 3 where 4 is expected, and the test fails. This mistake is plausible for a store that keeps unsaved values in memory between flushes, which is what `Settings` does.

The analytics writer has a similar hole. Its lambda returns `fs::file_size(file) > before`, so a recovery write that left only half a JSON line would still count as a success, and the file would also differ from its old contents. Yet the purpose of this log is to gain whole lines. `DesktopNative::readEventLog` counts damaged lines through its `skipped` argument, so half a line gives one event and a `skipped` of 1. A correct log gives two events and a `skipped` of 0.

I give `Writer` a second function, `expectReadsBack`, which `check` calls after the recovery write. Comparing raw bytes with an expected text is the obvious alternative, but it would tie the test to the exact layout of the settings file, and each analytics line carries a time that the test does not control. Reading through the program's own readers checks what matters to a later run, namely that the value comes back. A new reader object is needed for the settings, because asking the `settings` object that did the writing would only return the value it holds in memory.

For the player record, I load the file with `ResourceManager::getJsonGameInfo` into a separate `GameRuntimeData`. I call `initGameInfo` on it first, so that a record exists even if loading fails; its money is then absent and the comparison fails without dereferencing an empty optional. The expected money is `100 * version` as text, the same expression the write lambda uses.

The recovery version also needs care. The literal 4 is above the failed versions only as long as there are at most two attempts, since those use `2 + i`. Now that the value itself is compared, a collision would matter: a stale value from a failed attempt could equal the expected one. I therefore use `2 + attempts`, which is always one past the last failed version. With two attempts it is still 4. The player record makes one attempt, so its recovery version becomes 3, and the expected money is "300".

For the analytics log, the expected texts come from `native->analyticsEvents()`, which records every `OnEvent` text whether or not it reached the disk. The first text was written before the fault and the last one after it, so these two must be the file's only events. The events sent during the fault should not appear later: the appender tries afresh with the next line, and I see nothing that queues a failed one. I assert the size before indexing, so that a short list fails cleanly instead of being read out of bounds.

The existing expectations stay, including the one that the file differs from `before`. The read-back runs after `disableAll`, so no injected fault can disturb it, and after the warning count, so anything the readers log cannot affect that count. Because it runs inside the same loop, a failure should still be reported under the trace that names the writer and the fault. What the tests should pin down is the value for the two replaced files, and both the surviving event and the new one for the log.

@@ -96,6 +96,9 @@
     const char* warning;
     bool appends;
     std::function<bool(const fs::path& dir, int version)> write;
+    // Expects the file, read back from the disk after the fault, to hold `version`; a file that
+    // appends holds the first version before it, and nothing else.
+    std::function<void(const fs::path& dir, int version)> expectReadsBack;
 };
 
 class IoFaults : public fenroot::test::GameFixture {
@@ -128,8 +131,10 @@
             EXPECT_EQ(dir.read(w.file), before) << "the file that was there is left as it was";
             EXPECT_EQ(log.count(LogLevel::Warning, w.warning), 1u) << "one warning";
             EXPECT_FALSE(fs::exists(dir.path() / (std::string(w.file) + ".tmp"))) << "no temporary file left";
-            EXPECT_TRUE(w.write(dir.path(), 4)) << "with the fault gone, the next write goes through";
+            const int next = 2 + attempts;  // a version no failed attempt used
+            EXPECT_TRUE(w.write(dir.path(), next)) << "with the fault gone, the next write goes through";
             EXPECT_NE(dir.read(w.file), before);
+            w.expectReadsBack(dir.path(), next);
         }
     }
 };
@@ -145,6 +150,12 @@
                  }
                  settings.setInt("isMusic", version);
                  return settings.flush();
+             },
+             [](const fs::path& dir, int version) {
+                 // A store of its own: the one that wrote would answer from memory.
+                 engine::Settings reopened;
+                 EXPECT_TRUE(reopened.setDataDir(dir));
+                 EXPECT_EQ(reopened.getInt("isMusic"), version);
              }};
     check(w);
 }
@@ -156,6 +167,13 @@
              [&](const fs::path& dir, int version) {
                  data.gameInfo->setMoney(std::to_string(100 * version));
                  return ResourceManager::saveJsonGameInfo(data, dir / "JsonModel.json");
+             },
+             [](const fs::path& dir, int version) {
+                 GameRuntimeData loaded;
+                 loaded.initGameInfo();  // a record without money, should the file not load
+                 ResourceManager::getJsonGameInfo(loaded, dir / "JsonModel.json");
+                 ASSERT_TRUE(loaded.gameInfo.has_value());
+                 EXPECT_EQ(loaded.gameInfo->money(), std::to_string(100 * version));
              }};
     check(w, 1);  // each save is its own attempt, each failure its own warning
 }
@@ -177,6 +195,19 @@
                  const std::string_view args[] = {text};
                  native->handle({"TalkingHandle", "OnEvent", args}, nullptr);
                  return fs::file_size(file) > before;
+             },
+             [&](const fs::path& dir, int /*version*/) {
+                 // Every event sent, those the fault kept from the disk included: the file holds
+                 // the first (before the fault) and the last (after it).
+                 const auto sent = native->analyticsEvents();
+                 ASSERT_FALSE(sent.empty());
+                 std::size_t skipped = 0;
+                 const auto kept = engine::DesktopNative::readEventLog(
+                     dir / engine::DesktopNative::kAnalyticsFile, &skipped);
+                 EXPECT_EQ(skipped, 0u) << "no damaged line";
+                 ASSERT_EQ(kept.size(), 2u);
+                 EXPECT_EQ(kept[0], sent.front());
+                 EXPECT_EQ(kept[1], sent.back());
              }};
     check(w);
 }
